An edit of a project document should tell each newly mentioned user who can open it exactly once. Today `document_mention_activities` appends a notice for every entry of the mentioned list, so an id that occurs twice there gets two identical notices. It also searches the earlier mentions and the access list again for every mentioned id, which is wasteful on widely shared documents that mention many people. Give each such user one notice, in order of first mention, at a cost that grows with the lengths of the lists rather than their products. Who qualifies stays the same.

`document_mention_activities` decides two things in one loop: who gets a notice, and what that notice holds. For each entry of `mentioned` it calls `contains` on `mentioned_before`, then on `access_list`, and copies `notice` when the id is absent from the first and present in the second. Nothing in the loop remembers which ids it has already served. The result is therefore one notice per entry of `mentioned`, although the header promises one copy for each newly mentioned id.

`resolve_mentions` is documented to give each id once, so a list that comes straight from it does not trigger the repeat. The function takes a plain vector, though, and does not say that the ids must be distinct. A caller that joins the mentions of several pieces of text would easily pass a repeated id. `create_activity` only skips a record whose recipient is empty or is the actor, so it would write both copies. I prefer to make the function keep its own promise instead of depending on how its input was built.

The second weakness is the cost. `contains` works on unsorted vectors, so each call is a linear scan. Suppose 200 ids are mentioned, the same 200 were mentioned before in the same order, and the access list consists of those 200. The first scan then stops after one comparison, the second after two, and so on, which makes 20,100 string comparisons to produce an empty result. This is also the ordinary case, because most edits of a document probably leave its mentions as they were.

One set solves both problems. I start it with the access list and erase every id in `mentioned_before`, so it holds exactly the users who can still be told. Then I walk `mentioned` and try to erase each id. A successful erase means that the user qualifies and has not been served yet, and it also prevents a second notice. In the example with 200 ids the set is empty after the earlier mentions are erased, so the walk stops at its first entry. The alternative is to keep both `contains` calls and add a set of served ids, but that fixes only the repeats and leaves the scans in place. Sorting the vectors would need copies and would make the order of `mentioned` harder to keep.

For a concrete input, take `mentioned` as a, b, a, c, `mentioned_before` as c, and `access_list` as a, c, d. The present loop gives two notices for a, skips b because b has no access, and skips c because c was mentioned before. With the set, the candidates start as a, c, d and become a, d once c is erased. The first a is taken, b is not found, the second a is no longer there, and c is not there either. The result is a single notice for a. For `mentioned` as b, a with nothing mentioned before and both on the access list, the present and the new code both give b, then a.

The set can hold `std::string_view` keys, because all three vectors are const references that outlive the call. The chosen recipients are views into `mentioned`, and each id is copied into a `std::string` only when it is assigned to `user_id`. With the recipients chosen first, the number of notices is known before any copy of `notice` is made, so `out` can reserve its space. An empty `mentioned` returns before any set is built. Repeated ids in `access_list` collapse in the set, and erasing an id that is not there does nothing. An author who mentions themselves still gets a record here, since `create_activity` already drops it.

`contains` reaches this file through `core/body.h`, and I expect nothing else here to need that header, so its include can go; the build has to confirm that. The signature stays as it is, so the call in the document routes is unaffected. A test should pin down that a repeated id gives one notice at its first position, that an id mentioned before gives none even when it is repeated, and that the order follows `mentioned` and not the access list.

@@ -3,17 +3,40 @@
 #include "notes/documents.h"
 
 #include "access/perm.h"
-#include "core/body.h"
 #include "core/error.h"
 #include "notes/document_folder_store.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace kovra {
 
 namespace {
 
 ApiError document_not_found() { return api_error(404, "DOCUMENT_NOT_FOUND", "Doküman bulunamadı."); }
+
+// The ids of `mentioned` that an edit has to tell: on the access list and not mentioned before,
+// in the order of their first mention, each once. The views point into `mentioned`, which must
+// outlive them.
+std::vector<std::string_view> new_mention_recipients(const std::vector<std::string>& mentioned,
+                                                     const std::vector<std::string>& mentioned_before,
+                                                     const std::vector<std::string>& access_list) {
+  std::vector<std::string_view> recipients;
+  if (mentioned.empty()) return recipients;
+
+  // Who can open the document and has not been told of a mention yet.
+  std::unordered_set<std::string_view> untold(access_list.begin(), access_list.end());
+  for (const auto& user_id : mentioned_before) untold.erase(user_id);
+
+  for (const auto& user_id : mentioned) {
+    if (untold.empty()) break;
+    // A recipient leaves the set when taken, so a repeated mention finds nothing.
+    if (untold.erase(user_id) != 0) recipients.push_back(user_id);
+  }
+  return recipients;
+}
 
 }  // namespace
 
@@ -51,9 +74,10 @@
                                                      const std::vector<std::string>& mentioned_before,
                                                      const std::vector<std::string>& access_list,
                                                      const NewActivity& notice) {
+  const std::vector<std::string_view> recipients = new_mention_recipients(mentioned, mentioned_before, access_list);
   std::vector<NewActivity> out;
-  for (const auto& user_id : mentioned) {
-    if (contains(mentioned_before, user_id) || !contains(access_list, user_id)) continue;
+  out.reserve(recipients.size());
+  for (std::string_view user_id : recipients) {
     NewActivity activity = notice;
     activity.user_id = user_id;
     out.push_back(std::move(activity));
